The start-fault tests check the two key-flag warnings, 22140 and 22145, one definition at a time. They show the consequence for an Update, but no successful Retrieve by the key that finds the object, nor what a Retrieve does with a second key that does not match. An operator normally loads several definitions together and runs polls and requests, not just init.

Please cover Retrieve for both kinds of definition. Also cover both definitions loaded by one start, with and without MultiKeyRetrieve=True in each, for init, poll and request. The existing checks must stay as strict as they are.

The warnings 22140 and 22145 tell an operator how objects are found when a key flag stands where it has no effect. Such a line is only worth printing if it is true for each verb the definition offers, and if it appears whenever that definition is loaded. The present tests support both points only in part, and that is the gap I want to close.

In the order test, the request part does two things. A Retrieve with only `OrderNo` set ends with exit status 1 and the 20024 error, and an Update with `Note` and `OrderNo` changes contact 2. So the failing side of Retrieve is covered, but a Retrieve that succeeds through `Note` is not. If Retrieve began to compare `OrderNo` as well, these two requests would probably still behave the same.

The pair test has the same gap. It builds one Update request in `update`, runs it after the init checks, and compares the exit status and the row of contact 1. It contains no Retrieve at all, although a wrong second key matters there too: the caller gets back an object whose second key is not the one asked for.

Concretely, I take the pair definition with an empty appText, and `First` matching contact 1 while `Second` is "Other". Today only the Update is tried, with exit status 0 and a row that ends up holding "Other" and 555-9999. With the new checks, a Retrieve with the same values runs first. It must exit with status 0 and answer with `Second` "Client" and `Phone` "555-0200", which are the stored values and not the ones sent.

With MultiKeyRetrieve=True, the same values match no contact on both keys. The Retrieve is then expected to end with exit status 1, as the Update does. The two verbs share the expected status in both cases, so one field in the case table is enough. I rename `update_status` to `other_status`, because it no longer belongs to the Update alone.

A failing Retrieve on its own would be weak evidence, since it would also fail if the definition could not be retrieved at all. For that reason I put a Retrieve with both matching keys in front of it, expected to succeed whatever the appText is. Together the two requests separate "found by both keys" from "not found for some other reason". I also read the row again before the Update, so that a Retrieve which wrote something would show up there and not be mistaken for the Update's effect.

For the order definition I place the new Retrieve after the Update and its SQL check, because at that point the last name of contact 2 is known to be "Client". The request sends the `Note` of contact 2 and "Nobody" as `OrderNo`. Since `Note` alone decides, the answer must carry "Client" in `OrderNo`. Running it before the Update would leave me with no visible value to expect.

The second gap is the combination of definitions. A check that remembered something from one definition to the next could pass with one faulty file and fail with two. I therefore load the order and the pair definition together and go through the four combinations of empty appText and MultiKeyRetrieve=True. Each line is counted with its definition's name and again by its bare number, so a warning about a wrong definition is caught as well.

The third gap is the command. The order test's requests already run with the faulty definition, but they never look for the warning. The connector has to start for a request and for a poll too, so the line should be there once in each run. I add that check to the order requests, and the new test runs init, poll and request for each combination.

For the poll I insert one event per combination and expect exactly that event to be delivered. Otherwise a poll that took nothing would pass just as well, and the exit status alone would say little about whether the work goes on. The event numbers differ between the combinations, so an event left over from an earlier one would be noticed. Every run must also have no ERROR line.

These requests need the definitions in the working folder's objects/, whereas the fixture's `request` has no way to say so. That is why the tests currently assemble the `--objects` option, the JSON file and the command by hand. Adding several Retrieves in that style would repeat the same few lines each time, and the answer would still have to be parsed separately.

I give `request` an optional string that goes in front of the command, empty by default, so that existing calls run the same command as before. On top of it, `ask_own` takes the object's name, the verb and the values, and points the agent at objects/. Overwriting the demo's own definitions would avoid the option, but it would make the fixture depend on state that each test has to restore.

One detail changes for the requests that move to `ask_own`. They go through `agent_within`, which behaves like `agent` except that it kills a run that exceeds the limit and reports status -1. A hanging request then fails its status check and does not block the suite. The checks on status 1, on the 20024 error and on the rows all stay.

Some assumptions remain. The Retrieves rely on each first name in question belonging to one contact in the demo data, which is probably so, since the Updates already find their contact by it. I also assume that a Retrieve which finds nothing exits with status 1 like the other refused requests here. I do not check the JSON answer of a failing request, because nothing in these tests settles its form.

@@ -1,7 +1,8 @@
 // What an operator is told at the start on the demo CRM database: logs and
 // dump files that cannot be written, numeric properties of no use, a key
 // flag on a later attribute than the first, alone or beside the first
-// attribute's; a follower started while the
+// attribute's, each definition by its own flags and whatever the command;
+// a follower started while the
 // server is down waits for it, where a refused login stops it; a restart
 // asked for by "RestartCount" is said to be one; a poll with no definition
 // loaded takes no event.
@@ -66,11 +67,20 @@
     return db_.agent_with_objects(args, extra, kRunSeconds);
   }
 
-  json request(const json& object, RunResult* run) {
+  // Runs a request for `object`, `options` standing before the command; the
+  // last JSON line of the answer (an empty object when there is none).
+  json request(const json& object, RunResult* run, const std::string& options = "") {
     std::string file = db_.write("request.json", object.dump());
-    *run = db_.agent_within("request '" + file + "'", kRunSeconds);
+    *run = db_.agent_within(options + "request '" + file + "'", kRunSeconds);
     std::vector<json> lines = json_lines(run->out);
     return lines.empty() ? json::object() : lines.back();
+  }
+
+  // A request on the definitions that the last agent_own() put into
+  // objects/.
+  json ask_own(const std::string& name, const std::string& verb, const json& values, RunResult* run) {
+    return request({{"name", name}, {"verb", verb}, {"values", values}}, run,
+                   "--objects '" + db_.folder() + "/objects' ");
   }
 
   DemoDatabase db_;
@@ -200,18 +210,24 @@
   }
   EXPECT_LT(warned, started) << run.err;
 
-  // What the line warns of: found by Note, not by OrderNo.
-  std::string file = db_.write("retrieve.json", json({{"name", "Orbisan_Order"}, {"verb", "Retrieve"},
-                                                       {"values", {{"OrderNo", "Client"}}}}).dump());
-  run = db_.agent("--objects '" + db_.folder() + "/objects' request '" + file + "'");
+  // What the line warns of: found by Note, not by OrderNo. Each request
+  // says it again at its own start.
+  ask_own("Orbisan_Order", "Retrieve", {{"OrderNo", "Client"}}, &run);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(count_log_lines(run.err, "ERROR", "20024: no key value to find the object by (Retrieve)"), 1u) << run.err;
-  file = db_.write("update.json", json({{"name", "Orbisan_Order"}, {"verb", "Update"},
-                                        {"values", {{"Note", "Dan"}, {"OrderNo", "Client"}}}}).dump());
-  run = db_.agent("--objects '" + db_.folder() + "/objects' request '" + file + "'");
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_log_lines(run.err, "WARNING", said), 1u) << run.err;
+  ask_own("Orbisan_Order", "Update", {{"Note", "Dan"}, {"OrderNo", "Client"}}, &run);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(count_log_lines(run.err, "WARNING", said), 1u) << run.err;
   EXPECT_EQ(db_.sql("select objid, first_name, last_name from table_contact where objid in (1, 2) order by objid;"),
             "1\tCarol\tClient\n2\tDan\tClient\n");
+  // An OrderNo that contact 2 does not have keeps a Retrieve by its Note
+  // from nothing: the answer holds the one it has.
+  json answer = ask_own("Orbisan_Order", "Retrieve", {{"Note", "Dan"}, {"OrderNo", "Nobody"}}, &run);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(answer["object"]["values"]["Note"], "Dan") << run.err;
+  EXPECT_EQ(answer["object"]["values"]["OrderNo"], "Client") << run.err;
+  EXPECT_EQ(count_log_lines(run.err, "WARNING", said), 1u) << run.err;
 
   run = agent_own("init", {{"order.bo.json", order_definition("MultiKeyRetrieve=True")}});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -232,17 +248,13 @@
       "found by the value of the first attribute, First, alone (MultiKeyRetrieve=True is not set): an Update writes "
       "Second into the object its First finds; set MultiKeyRetrieve=True in the definition's appText to find them "
       "by both";
-  const std::string update =
-      "request '" +
-      db_.write("pair.json", json({{"name", "Orbisan_Pair"}, {"verb", "Update"},
-                                   {"values", {{"First", "Carol"}, {"Second", "Other"}, {"Phone", "555-9999"}}}})
-                                 .dump()) +
-      "'";
+  // Contact 1 by its first key, with a second key that it does not have.
+  const json other = {{"First", "Carol"}, {"Second", "Other"}, {"Phone", "555-9999"}};
   const std::string carol = "select first_name, last_name, phone from table_contact where objid = 1;";
   struct Case {
     const char* app_text;
     size_t lines;         // of 22145
-    int update_status;    // the agent's exit status for the Update
+    int other_status;     // the agent's exit status for a Retrieve and an Update of `other`
     const char* contact;  // contact 1 after it
   } cases[] = {
       {"", 1, 0, "Carol\tOther\t555-9999\n"},
@@ -256,9 +268,71 @@
     EXPECT_EQ(count_log_lines(run.err, "WARNING", said), c.lines) << run.err;
     EXPECT_EQ(count_log_lines(run.err, "WARNING", "22145: "), c.lines) << run.err;
     EXPECT_EQ(run.err.find("22140"), std::string::npos) << run.err;
-    run = db_.agent("--objects '" + db_.folder() + "/objects' " + update);
-    EXPECT_EQ(run.status, c.update_status) << run.err;
+    // Both keys as contact 1 has them find it either way.
+    json answer = ask_own("Orbisan_Pair", "Retrieve", {{"First", "Carol"}, {"Second", "Client"}}, &run);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(answer["object"]["values"]["Phone"], "555-0200") << run.err;
+    // `other` finds it by the first key alone, and the answer holds what is
+    // stored; by both keys it finds nothing. A Retrieve writes nothing.
+    answer = ask_own("Orbisan_Pair", "Retrieve", other, &run);
+    EXPECT_EQ(run.status, c.other_status) << run.err;
+    if (c.other_status == 0) {
+      EXPECT_EQ(answer["object"]["values"]["Second"], "Client") << run.err;
+      EXPECT_EQ(answer["object"]["values"]["Phone"], "555-0200") << run.err;
+    }
+    EXPECT_EQ(db_.sql(carol), "Carol\tClient\t555-0200\n") << run.err;
+    ask_own("Orbisan_Pair", "Update", other, &run);
+    EXPECT_EQ(run.status, c.other_status) << run.err;
     EXPECT_EQ(db_.sql(carol), c.contact) << run.err;
+  }
+}
+
+// Definitions loaded by one start are each judged by their own key flags
+// and appText: Orbisan_Order gets its line and Orbisan_Pair gets its own,
+// and MultiKeyRetrieve=True in the appText of one takes away that one's
+// line alone. A poll and a request name them at their start as init does,
+// and the work goes on: the event is delivered, the object found.
+TEST_F(AgentStartFaults, DefinitionsLoadedTogetherAreNamedEachByItsOwnKeyFlags) {
+  const std::string multi = "MultiKeyRetrieve=True";
+  const struct {
+    std::string order_text;
+    std::string pair_text;
+    size_t order_lines;  // of 22140
+    size_t pair_lines;   // of 22145
+  } cases[] = {
+      {"", "", 1, 1},
+      {multi, "", 0, 1},
+      {"", multi, 1, 0},
+      {multi, multi, 0, 0},
+  };
+  int event = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("Orbisan_Order \"" + c.order_text + "\", Orbisan_Pair \"" + c.pair_text + "\"");
+    const std::map<std::string, std::string> definitions = {
+        {"order.bo.json", order_definition(c.order_text)},
+        {"pair.bo.json", pair_definition(c.pair_text)},
+    };
+    std::map<std::string, RunResult> runs;  // by command
+    runs["init"] = agent_own("init", definitions);
+
+    db_.event(++event, 1, "Contact:ObjId=1", "Update", "1");
+    runs["poll"] = agent_own("poll", definitions);
+    EXPECT_EQ(delivered_events(runs["poll"].out), std::vector<int>{event}) << runs["poll"].err;
+
+    json answer =
+        ask_own("Orbisan_Pair", "Retrieve", {{"First", "Carol"}, {"Second", "Client"}}, &runs["request"]);
+    EXPECT_EQ(answer["object"]["values"]["Second"], "Client") << runs["request"].err;
+
+    for (const auto& entry : runs) {
+      SCOPED_TRACE(entry.first);
+      const std::string& err = entry.second.err;
+      EXPECT_EQ(entry.second.status, 0) << err;
+      EXPECT_EQ(count_log_lines(err, "WARNING", "22140: definition Orbisan_Order: "), c.order_lines) << err;
+      EXPECT_EQ(count_log_lines(err, "WARNING", "22140: "), c.order_lines) << err;
+      EXPECT_EQ(count_log_lines(err, "WARNING", "22145: definition Orbisan_Pair: "), c.pair_lines) << err;
+      EXPECT_EQ(count_log_lines(err, "WARNING", "22145: "), c.pair_lines) << err;
+      EXPECT_TRUE(log_texts(err, "ERROR").empty()) << err;
+    }
   }
 }
 
